In the launcher, a game whose folder is gone has its title and folder drawn like any playable game's. Once chosen, it shows a plain "フォルダが見つかりません" with no hint about what to do, and without a thumbnail its box claims "セーブなし". An empty list is worse: the heading still asks the player to choose a game, and the details are blank.

Make missing games recognisable in the list and in the details, and say how to take one off where that is allowed. With an empty list, tell the player to add a game. The layout should stay put.

The launcher treats two awkward states almost like the normal one. A row whose `missing` flag is set still gets its title from `chosen_row` and its folder from `TextUnformatted` in the ordinary text colour. Only the last-played column, where a missing folder overrides the text, tells it apart from a game that can be played. In a list of several games, the player has to read the third column to learn that the first two describe something that is no longer there.

The empty list is the other state. `row` is then null, and the existing comment says plainly that the placeholder is drawn and the details column stays empty. The heading is a fixed string, "遊ぶゲームを選んでください", so it asks for a choice that cannot be made. The placeholder label is fixed as well, and it says "セーブなし" although there is no game that could have a save.

That label is also doubtful for a missing game without a thumbnail. If the folder cannot be found, whether it holds a save is unknown, so "セーブなし" claims more than the program knows. I let a small helper, `placeholder_label`, choose among three labels: "ゲームなし" for a null row, "フォルダなし" for a missing game, and the present "セーブなし" for the rest. The box and the centring code use whatever text they are given, so they need no change.

In the table, I draw the title and folder of a missing game in the style's `ImGuiCol_TextDisabled`, which the placeholder label already uses. The last-played column keeps the normal colour, because that is where the reason appears and it should stay easy to read. `BeginDisabled` around the row would be the wrong tool, because it would also block clicks, and the player must still be able to choose a missing game in order to take it off the list.

The chosen row is the exception. `chosen_row` fills it, and grey text on that fill could be hard to read, so a missing game that is chosen keeps the normal text colour and the details explain its state instead. I read `chosen` once, before the call, because a click changes `m_selected` inside the `if`. The push and the pop both test the same `dimmed` value, so the style stack stays balanced on the frame of the click. On that frame the clicked row is still grey, and on the next one it is not.

In the details, "フォルダが見つかりません" gets a warning colour so that it stands out from the title, folder and date lines. Below it comes a hint naming the button and the Delete key, but only when `bundled` is false. The demo that comes with the engine is never taken off the list, so the hint would be wrong there. This also limits the height: a missing bundled game already shows the missing line plus "付属のデモ", and a missing ordinary game now shows the missing line plus the hint, so neither case has more text entries than the present maximum.

Take an unchosen row with title "A", folder "/games/a", `missing` true and `bundled` false. Today "A" and "/games/a" appear in the normal colour; with the change both are grey. Once that row is chosen, and if its `thumbnail_width` is 0, today's box says "セーブなし" and the missing line is plain. With the change the box says "フォルダなし", the missing line is coloured, and "「一覧から外す」（Delete）で外せます" follows it.

With `m_rows` empty, the heading becomes "遊ぶゲームを追加してください", the box says "ゲームなし", and the details column holds two lines: one saying the list has no games, the other pointing to "ゲームを追加" and the Insert key. I put this in the details column rather than in the table because the space is already reserved there and the lines wrap at the position already pushed. An additional line above the buttons would push them down as the list empties. The comment about the null row has to change too, since the column no longer stays empty.

Most of this is appearance, so the useful checks are on what is drawn. A headless test could draw the panel with no rows, with a missing ordinary game, with a missing bundled game and with a present game, and compare the presented frames. The removal hint must not appear for the bundled one, and the present game must look as it does today. It is also worth clicking a missing row that is not chosen, since that is the frame in which `m_selected` changes between the push and the pop.

Two things remain to be judged by eye. The warning colour is a fixed value, so its contrast against the dialog's background should be checked with the theme in use. A folder path long enough to wrap over several lines leaves less room beside the thumbnail, and the hint probably still fits, but that deserves a look at the real font size. Neither the signatures nor the action the panel reports are touched, so the host's use of `action()` and `selected()` carries on as before.

@@ -34,6 +34,17 @@
 // pressed_once() fires on the first press only, so one press cannot trigger an action twice.
 bool pressed(int key) { return ImGui::IsKeyPressed(key, true); }
 bool pressed_once(int key) { return ImGui::IsKeyPressed(key, false); }
+
+// The colour of the details line that says the chosen game's folder is gone.
+const ImVec4 kWarningColor{0.90f, 0.35f, 0.25f, 1.0f};
+
+// The label of the box drawn in place of a thumbnail; row is null when the list is empty.
+// "セーブなし" is said only of a game whose folder is there: without the folder, whether it holds a
+// save is unknown.
+const char* placeholder_label(const LauncherRow* row) {
+  if (!row) return "ゲームなし";
+  return row->missing ? "フォルダなし" : "セーブなし";
+}
 
 }  // namespace
 
@@ -71,14 +82,22 @@
     // same title remain separate rows.
     std::string label = row.title + "##game" + std::to_string(i);
     bool twice = false;
+    // The title and folder of a missing game are greyed out. The chosen row keeps the normal colour,
+    // which stays readable on its fill; the details then tell that the folder is gone. Both values
+    // are taken before a click can move the choice, so the push and the pop below always match.
+    const bool chosen = m_selected == int32_t(i);
+    const bool dimmed = row.missing && !chosen;
+    if (dimmed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     // A single click only moves the choice; activated is true only for the row whose click was a
     // double click, which plays it.
-    if (chosen_row(label.c_str(), m_selected == int32_t(i), twice)) {
+    if (chosen_row(label.c_str(), chosen, twice)) {
       m_selected = int32_t(i);
       activated = twice;
     }
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(row.folder.c_str());
+    // The last column keeps the normal colour: it gives the reason.
+    if (dimmed) ImGui::PopStyleColor();
     ImGui::TableNextColumn();
     // A missing folder overrides any last-played text; an empty last_played means the game was
     // never played.
@@ -90,7 +109,7 @@
 
 void LauncherPanel::draw_details() {
   // Null when the list is empty, in which case the placeholder is drawn and the details column
-  // stays empty.
+  // tells how to add a game.
   const LauncherRow* row = m_selected >= 0 ? &m_rows[size_t(m_selected)] : nullptr;
   const ImVec2 thumbnail{float(kLauncherThumbnailWidth), float(kLauncherThumbnailHeight)};
   ImVec2 corner = ImGui::GetCursorScreenPos();
@@ -104,7 +123,7 @@
     draw->AddRectFilled(corner, ImVec2(corner.x + thumbnail.x, corner.y + thumbnail.y),
                         ImGui::GetColorU32(ImGuiCol_FrameBg));
     draw->AddRect(corner, ImVec2(corner.x + thumbnail.x, corner.y + thumbnail.y), ImGui::GetColorU32(ImGuiCol_Border));
-    const char* text = "セーブなし";
+    const char* text = placeholder_label(row);
     ImVec2 size = ImGui::CalcTextSize(text);
     // Centres the label inside the box; for a 60-pixel-wide text the x offset is (160 - 60) / 2 =
     // 50.
@@ -122,8 +141,18 @@
     ImGui::TextUnformatted(row->folder.c_str());
     std::string played = "最終プレイ: " + (row->last_played.empty() ? std::string("未プレイ") : row->last_played);
     ImGui::TextUnformatted(played.c_str());
-    if (row->missing) ImGui::TextUnformatted("フォルダが見つかりません");
+    if (row->missing) {
+      ImGui::PushStyleColor(ImGuiCol_Text, kWarningColor);
+      ImGui::TextUnformatted("フォルダが見つかりません");
+      ImGui::PopStyleColor();
+      // The bundled demo is never taken off the list, so it gets no such hint; its own line below
+      // takes the place of the hint.
+      if (!row->bundled) ImGui::TextUnformatted("「一覧から外す」（Delete）で外せます");
+    }
     if (row->bundled) ImGui::TextUnformatted("付属のデモ");
+  } else {
+    ImGui::TextUnformatted("一覧にゲームがありません");
+    ImGui::TextUnformatted("「ゲームを追加」（Insert）でフォルダを選んでください");
   }
   ImGui::PopTextWrapPos();
   ImGui::EndGroup();
@@ -160,7 +189,8 @@
   // the push.
   ImGui::GetCurrentWindow()->Flags |= ImGuiWindowFlags_NoNavInputs;
   ImGui::PushItemFlag(ImGuiItemFlags_NoNav | ImGuiItemFlags_NoNavDefaultFocus, true);
-  ImGui::TextUnformatted("遊ぶゲームを選んでください");
+  // An empty list offers nothing to choose, so the heading asks for a game to be added instead.
+  ImGui::TextUnformatted(m_rows.empty() ? "遊ぶゲームを追加してください" : "遊ぶゲームを選んでください");
   // draw_rows() comes first in the || so the list is drawn even when a key already asked to play;
   // the buttons below follow the same order.
   play = draw_rows() || play;
